A data file can't be opened by dragging it from a file manager onto the main window; the drag is simply ignored. Dropping a single readable .K53 file anywhere on the window should open it, asking about unsaved changes first and keeping cell or group tag text still being typed. The dropped file must stay where it is, and nothing should open while a modal dialog is up.

The frame's eventFilter is installed on qApp, so it already sees the events of every widget. It acts only on lock-key releases and on F1, and hands everything else to QMainWindow::eventFilter. A file dragged in therefore finds no code that would open it, and the frame never asks to receive drops. I need setAcceptDrops(true) in the constructor, plus a branch for DragEnter, DragMove and Drop.

The usual place would be overrides of dragEnterEvent and dropEvent, but those need declarations in the class, while eventFilter is already there and covers more. A text field under the pointer is offered a drag before the frame is, and would probably take the file's address as text. Testing that the watched widget's window() is the frame catches the child widgets too, so the tag field and the grid behave like the rest of the window. The help window and dialogs are windows of their own and stay out of it. DragMove gets the same answer as DragEnter, so a text field doesn't start treating the drag as text halfway through.

The branch accepts exactly one URL that is a local, readable, regular file with the suffix k53 in any case. With vhf.K53, the present code passes the DragEnter on and opens nothing; the new code accepts it, and the Drop leads to OpenPath with that path. With notes.txt, or with two files at once, the condition is false and the event goes on to the base class as it does today. The action is forced to Qt::CopyAction, because file managers may propose a move, and confirming a move could make the source delete the file. A source that doesn't offer copying is refused. An active modal widget also refuses the drag, since replacing the document underneath an open dialog or a running transfer would be wrong.

I open the file from a zero-length QTimer::singleShot instead of inside the drop itself. AskToSaveChanges can show a question, and the program the file came from might otherwise wait until it is answered. Using the frame as the timer's context means nothing runs if the frame is gone by then. Before the question, an open cell edit is ended and the group tag committed, so that text still being typed counts as a change to the document. If AskToSaveChanges answers false, OpenPath isn't called. OpenPath does no size check up front, so a .K53 file of the wrong length gets whatever treatment that function already gives it; I leave that alone.

A test can send a QDragEnterEvent and a QDropEvent to the frame, process events, and check that the document's title is the dropped path. It should also pin down that the resulting drop action is CopyAction even when a move is proposed, that a .txt file and a pair of files are not accepted, and that cancelling the unsaved-changes question keeps the current document. Sending the same events to the group tag field would cover the child-widget case.

@@ -5,21 +5,25 @@
  * UpdateCommandStates applies the same test to enable the actions, and runs whenever a menu opens,
  * the document changes or a handler is registered. The document reports back through onUpdate and
  * onChanged, which the destructor clears. An application-wide event filter refreshes the lock-key
- * panes and sends F1 in an open menu to that command's help.
+ * panes, sends F1 in an open menu to that command's help and opens a data file dropped on the
+ * window.
  */
 #include "app/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
 
 #include "app/command_ids.h"
 #include "app/dialog_commands.h"
@@ -141,6 +145,8 @@
   // Filtering the whole application lets lock keys and F1 be seen in every window, menus and
   // dialogs included.
   qApp->installEventFilter(this);
+  // Data files may be dropped on the window; the filter handles the drag.
+  setAcceptDrops(true);
 
   // The first fill of the view and of every command's state, now that all handlers are registered.
   view_->RefreshAll();
@@ -646,6 +652,33 @@
       }
     }
   }
+  // One data file dragged onto any widget of this window can be dropped to open it, but not while a
+  // modal dialog is open.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* target = qobject_cast<QWidget*>(watched);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    const QFileInfo info(path);
+    const bool dataFile = info.isFile() && info.isReadable() &&
+                          info.suffix().compare(QLatin1String("k53"), Qt::CaseInsensitive) == 0;
+    if (target && target->window() == this && dataFile && (drop->possibleActions() & Qt::CopyAction) &&
+        !QApplication::activeModalWidget()) {
+      // Always a copy: after a move the source could delete the file.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // Opened once the drop has returned, so that the unsaved-changes question does not keep the
+        // program that the file came from waiting.
+        QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+          if (view_->IsEditing()) view_->EndCellEdit();
+          view_->CommitGroupTag();
+          if (doc_.AskToSaveChanges()) doc_.OpenPath(file);
+        });
+      }
+      return true;
+    }
+  }
   // Every other event passes on to the base class unchanged.
   return QMainWindow::eventFilter(watched, event);
 }
